In Widget, four functions each contain their own loop that climbs the parent chain and casts every node to find an enclosing widget or panel: the clipping test, the enabled test, and the two functions that hand a touch phase upwards. The cast that asks a parent panel for a new layout is also written out twice. A reader has to compare these copies to see which differences are intended. State the typed ancestor search once and the layout request once. Touch delivery, clipping, enabled checks and layout requests must behave exactly as they do now.

Four functions walk the parent chain with the same loop header, `for (Node* p = _parent; p; p = p->getParent())`, and each casts `p` inside the loop. `isClippingParentContainsPoint` casts to `Layout`, while `isAncestorsEnabled`, `propagateTouchEvent` and `interceptTouchEvent` cast to `Widget`. The real content of each function is one short condition or one call, but it sits inside several lines of traversal. Nothing is wrong with the results, so this is purely a matter of making the code say what it means.

The two touch functions show the problem best. Their loops are identical except that `propagateTouchEvent` passes `this` as the sender and `interceptTouchEvent` passes `sender` on. That single word is the important part, because the receiving widget needs to know where the touch began. `ScrollView`, for instance, calls `sender->setHighlighted(false)`. At present a reader has to compare two nested loops to notice the difference.

What all four loops share is a question: which is the closest ancestor of a given type? I put that into a file-local template, `nearestAncestor<T>(node)`, which starts at `node->getParent()`, returns the first node that casts to `T`, and returns null when the chain ends. The two touch functions need one answer, so each becomes one `if` with one call. The clipping test and the enabled test need every match, so they call the helper again from the last match until it returns null.

Repeating the search from the last match visits the same nodes in the same order as the present loops. The helper begins at the parent of the node it is given, so the match itself is not found a second time and the loop always moves upwards. Each ancestor is still cast once per walk. An early `return false` still stops the climb at the first ancestor that fails the test, so no panel above it receives a `hitTest` call that it does not receive today.

Take a button inside a plain `Node`, which is inside a `Layout`. When the button propagates BEGAN, the present loop first sees the plain node, where the cast gives null, then sees the panel and calls `interceptTouchEvent(BEGAN, button, touch)` on it before returning. With the helper, `nearestAncestor<Widget>(this)` skips the plain node, returns the panel, and the same call is made with the same three arguments. If the button has no widget above it, both forms call nothing.

For clipping, suppose a widget sits in a clipping panel that covers 200 by 200 from the world origin, and that panel sits in another clipping panel that covers 100 by 100 from the same origin. For the point (150, 50) the present loop passes the inner panel, fails at the outer one and returns false. In the new loop the first `layout` is the inner panel, the next is the outer panel, and the result is false again. For (50, 50) both panels contain the point and both versions return true.

The other repetition is the line that casts `_parent` to `Layout` and calls `requestDoLayout()`. It appears in `onSizeChanged` and again in `setLayoutParameter`. I give it a name, `requestParentLayout`, in the same unnamed namespace. In both places the call keeps its position: after `updateFlip()` in the first, and after the new parameter has been stored in the second.

It is tempting to build the layout request on `nearestAncestor<Layout>` as well, but that would change behaviour. Today only the direct parent is asked. If a widget lies in a plain node inside a panel, `dynamic_cast<Layout*>(_parent)` gives null and the panel is not marked. A search up the chain would find that panel and mark it for a placement that it does not run today. The helper therefore looks at `getParent()` alone, and its comment says so, because the two helpers stand next to each other and could easily be confused.

I also considered letting `propagateTouchEvent` call `interceptTouchEvent(type, this, touch)` on the widget itself, since the base version already climbs to the next widget. That function is virtual, however, so a widget that overrides it would then receive its own touches as if they came from a descendant. A qualified call to the base version would avoid this, but it would hide the intent. Two short functions that both use the search are easier to follow.

The helpers are free functions in the source file and not members, because a member would have to be declared in the header and nothing outside this file needs them. They use only `getParent()` and `requestDoLayout()`, which are public. Taking a `const Node*` lets the two const functions pass `this` directly, and `getParent()` still returns a non-const `Node*`, so the returned pointer can be used to call `interceptTouchEvent`. A template suits the search because the callers need two different types, and it saves them a second cast.

One detail matters for lifetimes. Handling a phase may lead to changes in the tree, and the present loops are safe in that respect because they return straight after the call and do not read `p` again. The new form keeps this property: the search has finished before `interceptTouchEvent` runs, and its pointer is not used afterwards. The check of `_propagateTouchEvents` also stays in front of the search, so a widget with propagation off does no climbing.

Callers notice nothing, since no signature or result changes. Tests should pin down the points where a shared search could go wrong. A plain node between a button and its panel must not block a touch phase, and the sender must still be the button two widgets further up. A disabled widget at the second level must still refuse the touch, and an outer clipping panel must still cut a point that the inner one contains. For layout, a resized direct child should make `isLayoutDirty()` true, while a grandchild under a plain node should leave it as it was.

@@ -17,6 +17,26 @@
 #include <algorithm>
 
 namespace engine::ui {
+
+namespace {
+
+// The closest node above the given one that is a T, or null when there is none. Ancestors of other
+// types are passed over. The search starts at the parent, so calling it again with the result moves
+// on to the next T further up.
+template <class T> T* nearestAncestor(const Node* node) {
+    for (Node* p = node->getParent(); p; p = p->getParent()) {
+        if (auto* found = dynamic_cast<T*>(p)) return found;
+    }
+    return nullptr;
+}
+
+// Asks the direct parent only: a panel further up does not place this node, so it has nothing to
+// redo.
+void requestParentLayout(const Node* node) {
+    if (auto* layout = dynamic_cast<Layout*>(node->getParent())) layout->requestDoLayout();
+}
+
+} // namespace
 
 // Returns null when allocation fails. The object is autoreleased, so a caller that keeps it must
 // retain it.
@@ -143,9 +163,8 @@
 bool Widget::isClippingParentContainsPoint(const Vec2& worldPoint) const {
     // With nested panels the point must lie in every clipping one, so a single miss decides the
     // result.
-    for (Node* p = _parent; p; p = p->getParent()) {
-        auto* layout = dynamic_cast<Layout*>(p);
-        if (layout && layout->isClippingEnabled() && !layout->hitTest(worldPoint)) return false;
+    for (auto* layout = nearestAncestor<Layout>(this); layout; layout = nearestAncestor<Layout>(layout)) {
+        if (layout->isClippingEnabled() && !layout->hitTest(worldPoint)) return false;
     }
     return true;
 }
@@ -159,9 +178,8 @@
 // Starts at the parent, since onTouchBegan checks the widget's own flag. Ancestors that are plain
 // nodes have no enabled state and are passed over.
 bool Widget::isAncestorsEnabled() const {
-    for (Node* p = _parent; p; p = p->getParent()) {
-        auto* w = dynamic_cast<Widget*>(p);
-        if (w && !w->isEnabled()) return false;
+    for (auto* w = nearestAncestor<Widget>(this); w; w = nearestAncestor<Widget>(w)) {
+        if (!w->isEnabled()) return false;
     }
     return true;
 }
@@ -188,23 +206,13 @@
 // climb.
 void Widget::propagateTouchEvent(TouchEventType type, Touch* touch) {
     if (!_propagateTouchEvents) return;
-    for (Node* p = _parent; p; p = p->getParent()) {
-        if (auto* w = dynamic_cast<Widget*>(p)) {
-            w->interceptTouchEvent(type, this, touch);
-            return;
-        }
-    }
+    if (auto* w = nearestAncestor<Widget>(this)) w->interceptTouchEvent(type, this, touch);
 }
 
 // The base version passes the phase on to the next widget above, with the original sender
 // unchanged.
 void Widget::interceptTouchEvent(TouchEventType type, Widget* sender, Touch* touch) {
-    for (Node* p = _parent; p; p = p->getParent()) {
-        if (auto* w = dynamic_cast<Widget*>(p)) {
-            w->interceptTouchEvent(type, sender, touch);
-            return;
-        }
-    }
+    if (auto* w = nearestAncestor<Widget>(this)) w->interceptTouchEvent(type, sender, touch);
 }
 
 bool Widget::onTouchBegan(Touch* touch, Event*) {
@@ -293,7 +301,7 @@
     // The flip offset depends on the content size, so it has to be recomputed after each size
     // change.
     updateFlip();
-    if (auto* layout = dynamic_cast<Layout*>(_parent)) layout->requestDoLayout();
+    requestParentLayout(this);
 }
 
 Vec2 Widget::getWorldPosition() const {
@@ -331,7 +339,7 @@
     // in between.
     if (parameter == _layoutParameter) return;
     _layoutParameter = parameter;
-    if (auto* layout = dynamic_cast<Layout*>(_parent)) layout->requestDoLayout();
+    requestParentLayout(this);
 }
 
 LayoutParameter* Widget::getLayoutParameter() {
